A screen condition that starts with a known word but is otherwise malformed is refused with a message that only repeats it. The message should also say how that condition is written, with its number ranges, so that whoever wrote it can correct it.

When `ok` is false, `ParseCondition` has one message for every cause: "a bad screen condition: " followed by `source`. For a word that no branch accepts, this is nearly enough, since the word itself is the mistake. For a known word with bad arguments it says little. `ParseNumber` refuses text left over after the number, an empty string and a value outside `low` to `high`, and it returns the same plain false for all three. The writer therefore has to look up the syntax to find out which rule was broken.

I want the message to end with the form that belongs to the first word. A small helper, `FormOf`, can give that form from `what`, which is still in scope where the error is set. The alternative is a separate reason at each check, but the checks are joined into single `ok` values, so they would have to be taken apart for little gain. The form answers the same question and leaves the parsing alone. The upper limits come from `kRows` and `kCols`, so the text follows the screen size. The forms must agree with what the branches accept, which I still have to check for each word, in particular that `row` takes an empty text.

Take "row 26 AB", where 26 is above `kRows`, which is 25. Today the message is "a bad screen condition: row 26 AB". With the form it becomes "a bad screen condition: row 26 AB (expected: row N [TEXT], N from 1 to 25)". For "flashes", `FormOf` returns an empty string, so the message stays "a bad screen condition: flashes".

The return value and `out` are untouched, and `kbscreen` passes the error string through, so the longer text is the only thing a caller notices. The old message remains as its beginning, but a comparison with the whole old text for a known word would fail. A test should pin down one refused `row`, one refused `attr` with its four parts, and the unchanged message for an unknown word.

@@ -85,6 +85,21 @@
   if (s.empty() || *end != 0 || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// How the condition that begins with this word is written, for the message about a malformed one.
+// Empty for a word that begins no condition.
+std::string FormOf(const std::string& what) {
+  const std::string n = "N from 1 to " + std::to_string(kRows);
+  if (what == "has" || what == "lacks" || what == "last") return what + " TEXT";
+  if (what == "row") return "row N [TEXT], " + n;
+  if (what == "rowhas") return "rowhas N TEXT, " + n;
+  if (what == "prompt" || what == "changed") return what + " with nothing after it";
+  if (what == "attr") {
+    return "attr N COL AA [COUNT], " + n + ", COL from 1 to " + std::to_string(kCols) +
+           ", AA two hex digits, COUNT from 1 to " + std::to_string(kRows * kCols);
+  }
+  return "";
 }
 
 }  // namespace
@@ -283,7 +298,11 @@
     ok = false;
   }
   out->text = hostfs::Utf8ToSjis(rest);
-  if (!ok) *error = "a bad screen condition: " + source;
+  if (!ok) {
+    *error = "a bad screen condition: " + source;
+    const std::string form = FormOf(what);
+    if (!form.empty()) *error += " (expected: " + form + ")";
+  }
   return ok;
 }
 
